When INDEX is asked for a whole row or column of a range or table reference written directly in the call, it reads the entire source first. `INDEX(A1:Z50000,0,3)` therefore fails with #NUM!, although it wants only 50,000 cells. Whole-column and whole-row references have a second fault: a line past the sheet's used extent gives #REF! although it lies inside the reference, as in `INDEX(A:C,1000,0)` on a short sheet. Such calls should cost only the cells they return and accept any line of the reference. Lines outside the reference must still give #REF!.

When the first argument of INDEX is a reference and an index is zero or empty, `array_index` takes the `slice` branch and calls `index_slice`. That function starts with `array_argument(args, 0, ctx)`, which evaluates the whole first argument to a rectangle of values. Only then does it read the two indices, check them against `source->rows()` and `source->cols()`, and pick out the line that was asked for. The cost and the bounds therefore both come from the materialised source and not from the reference.

The cost is the first problem. One formula may charge `kFormulaCellBudget`, which is 1,100,000 cells, and no array may hold more than `kArrayElementLimit`, which is 1,048,576 elements. `A1:Z50000` has 26 columns and 50,000 rows, so 1,300,000 cells, and exceeds both. `INDEX(A1:Z50000,0,3)` fails with #NUM! before the column index is looked at. The answer is 50,000 cells and fits easily within both limits.

The bounds are the second problem. Materialising a range cuts whole columns and whole rows to the used extent of the sheet. That is sensible for reading values, but it also shrinks the rectangle that the indices are checked against. Suppose the content of a sheet ends at row 10. `INDEX(A:C,1000,0)` gets a source of 10 rows and 3 columns, the test `r > static_cast<double>(source->rows())` compares 1000 with 10, and the result is #REF!. Row 1000 is plainly part of `A:C`; it just happens to be blank.

Both faults have the same cause: the line is chosen after the read instead of before it. `array_index` already calls `eval_reference(args[0], ctx)` to decide which way to go, but it throws the resulting `ResolvedRef` away. That rectangle has what is needed: the sheet, the top left position and the untrimmed counts of rows and columns. If I keep it, I can narrow it to one row or one column and pass only that part to `materialise_range`.

I considered raising the budget or exempting the source read from the charge. Neither helps with the element limit, and neither touches the #REF! on whole columns. Comparing against the reference while still reading the full source would fix the bounds but leave the cost. Narrowing the rectangle first solves both, and `materialise_range` keeps doing the charging and the trimming, so I add no second way of reading cells.

The index rules must not drift apart between the two ways. `index_slice` truncates each index, reads an empty one as 0, treats a single index on a one-row source as a column, and rejects anything negative or beyond the counts. I move those rules into `index_lines`, which takes the row and column counts as numbers and returns a pair of one-based indices or an error. `index_slice` passes the shape of its evaluated source, and the new `index_range` passes the counts of the reference.

The bounds test in `index_lines` has to stay ahead of the conversion to `std::uint64_t`, because converting a negative double to an unsigned type is undefined. I keep the comparison in `double` for the same reason as before. Counts of at most a million or so are exact in a `double`, so using the full sheet height instead of the trimmed one costs no precision.

Not every node that resolves to a reference can take the new way. A call such as CHOOSE with an array as its index may resolve to the range of one choice, while in array context it builds an array out of several choices. Narrowing the resolved range would then answer a different question and could turn a good result into #REF!. A defined name can hide such a call. I therefore limit the new way to `Expr::Range`, `Expr::ColumnRange`, `Expr::RowRange` and `Expr::TableRef`, where the node simply denotes its rectangle. Everything else still goes through `index_slice`.

A reference to one cell also stays with `index_slice`. There is nothing to narrow, and `array_argument` reports an error held by that cell before it reads the indices. If the cell holds #DIV/0! and the index is out of range, the present code gives #DIV/0!, and I see no reason to change that. The condition is that the reference has more than one row or more than one column.

For larger references the order of failures does shift. Today a source too large to read gives #NUM! even when the index itself is bad. With the indices read first, `INDEX(A1:Z50000,0,27)` gives #REF!, because 27 is greater than the 26 columns. That is the more useful answer, and it follows directly from not reading cells that the call does not need.

Here are the two examples under the new code. For `INDEX(A1:Z50000,0,3)`, `index_lines` returns row 0 and column 3, so `index_range` moves `part.col` by 2, sets `part.cols` to 1 and leaves all 50,000 rows; `materialise_range` charges 50,000 cells. For `INDEX(A:C,1000,0)`, the row bound is 1,048,576, so 1000 passes. The part becomes the one row at zero-based position 999 with three columns, and the result is three blanks. A row index of 1,048,577 still gives #REF!.

When both indices are 0, the part is the whole reference, and a whole column is still cut to the used extent by `materialise_range`. A single column taken from `A:C` is cut in the same way, so its length follows the content of the sheet as it does now. If only one cell is left, for example column 2 of `A1:C1`, I turn the result into a plain value. `make_array` treats one value as a scalar too, and callers should not meet a 1 × 1 array here.

In `array_index` the resolved rectangle now has to outlive the test that decides `array_way`, so it goes into an `std::optional<ResolvedRef>`. Past the array branch it always holds a value, because a missing reference sets `array_way`. The comment that says zero or empty indices go to `index_slice` would no longer be true for written ranges, so I reword it. The conditions that make up `slice` stay exactly as they are.

Tests should pin down a column taken from a range above the element limit, a row of `A:C` below the used rows, and a column of a row reference such as `2:4` to the right of the used columns. They should also check #REF! just past the last column, an ordinary small range with each index zero in turn, and a single cell holding an error. One more case should take column 2 of a CHOOSE with the index `{1,2}`, since that is what the restriction to written ranges protects.

@@ -2,6 +2,8 @@
 // IFNA, SEQUENCE and TRANSPOSE.
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <optional>
 #include <vector>
 
 #include "calc/array/fn_args.hpp"
@@ -27,6 +29,14 @@
 }
 
 bool is_number_zero(const CellValue& v) { return v.is_number() && v.as_number() == 0; }
+
+// A range or table reference written as such, which denotes the same rectangle as a reference and
+// as an array. Calls and names are left out: CHOOSE with an array index can be a reference to one
+// choice and yet an array made of several.
+bool is_written_range(const Expr& node) {
+  return node.is<Expr::Range>() || node.is<Expr::ColumnRange>() || node.is<Expr::RowRange>() ||
+         node.is<Expr::TableRef>();
+}
 
 // A rows x cols array of what `pick` chooses at each place, an empty
 // choice read as 0: IF and CHOOSE over arrays.
@@ -46,31 +56,44 @@
   return make_array(rows, cols, std::move(out));
 }
 
+// The one-based row and column that INDEX chooses; 0 stands for the whole axis.
+struct IndexLines {
+  std::uint64_t row = 0;
+  std::uint64_t col = 0;
+};
+
+// The indices of INDEX read against a source of rows x cols; #REF! outside it.
+Read<IndexLines> index_lines(const CellValue& row_value, const CellValue* col_value, std::uint64_t rows,
+                             std::uint64_t cols) {
+  auto row = number_or(row_value, 0);
+  if (!row) return std::unexpected(row.error());
+  double r = std::trunc(*row), c = 0;
+  if (col_value) {
+    auto col = number_or(*col_value, 0);
+    if (!col) return std::unexpected(col.error());
+    c = std::trunc(*col);
+  } else if (rows == 1 && cols > 1) {
+    // With a single index, a one-row source is indexed along its columns: index 3 on a 1 × 5
+    // source means column 3. A column pointer, even to an empty value, turns this off.
+    c = r;
+    r = 0;
+  }
+  // Both ends of the range are allowed, as 0 is the whole axis. The check has to come before the
+  // casts, as converting a negative double to an unsigned type is undefined.
+  if (r < 0 || c < 0 || r > static_cast<double>(rows) || c > static_cast<double>(cols))
+    return std::unexpected(CellErrorKind::Ref);
+  return IndexLines{static_cast<std::uint64_t>(r), static_cast<std::uint64_t>(c)};
+}
+
 // The slice of INDEX: a cell, a row, a column or the whole source.
 ArrayValue index_slice(std::span<const Expr> args, const CellValue& row_value, const CellValue* col_value,
                        EvalContext& ctx) {
   // Only args[0] is evaluated here; both indices arrive as values.
   auto source = array_argument(args, 0, ctx);
   if (!source) return fail(source.error());
-  auto row = number_or(row_value, 0);
-  if (!row) return fail(row.error());
-  double r = std::trunc(*row), c = 0;
-  if (col_value) {
-    auto col = number_or(*col_value, 0);
-    if (!col) return fail(col.error());
-    c = std::trunc(*col);
-  } else if (source->rows() == 1 && source->cols() > 1) {
-    // With a single index, a one-row source is indexed along its columns: index 3 on a 1 × 5
-    // source means column 3. A column pointer, even to an empty value, turns this off.
-    c = r;
-    r = 0;
-  }
-  // Indices are one-based and 0 stands for the whole axis, so both ends of the range are allowed.
-  // The check has to come before the casts, as converting a negative double to an unsigned type is
-  // undefined.
-  if (r < 0 || c < 0 || r > static_cast<double>(source->rows()) || c > static_cast<double>(source->cols()))
-    return fail(CellErrorKind::Ref);
-  const auto ri = static_cast<std::uint64_t>(r), ci = static_cast<std::uint64_t>(c);
+  auto lines = index_lines(row_value, col_value, source->rows(), source->cols());
+  if (!lines) return fail(lines.error());
+  const std::uint64_t ri = lines->row, ci = lines->col;
   // From here 0 means the whole axis: 2 and 3 give one cell, 2 and 0 give row 2, 0 and 3 give
   // column 3, and 0 and 0 give the source itself.
   if (ri && ci) return ArrayValue(element_at_strict(*source, ri - 1, ci - 1));
@@ -83,6 +106,28 @@
     return pick_lines(*source, pick, false, ctx);
   }
   return std::move(*source);
+}
+
+// The same slice taken from a rectangle of cells. The rectangle is narrowed before anything is
+// read, so only the chosen cells are charged, and the indices are checked against the reference
+// itself and not against its part within the used extent.
+ArrayValue index_range(const ResolvedRef& area, const CellValue& row_value, const CellValue* col_value,
+                       EvalContext& ctx) {
+  auto lines = index_lines(row_value, col_value, area.rows, area.cols);
+  if (!lines) return fail(lines.error());
+  ResolvedRef part = area;
+  if (lines->row) {
+    part.row += static_cast<std::uint32_t>(lines->row - 1);
+    part.rows = 1;
+  }
+  if (lines->col) {
+    part.col += static_cast<std::uint32_t>(lines->col - 1);
+    part.cols = 1;
+  }
+  ArrayValue out = materialise_range(part, ctx);
+  // One cell is a plain value, as make_array has it.
+  if (element_count(out) == 1) return ArrayValue(std::move(out).into_scalar());
+  return out;
 }
 
 ArrayValue index_elementwise(std::span<const Expr> args, const ArrayValue& row_v, const ArrayValue* col_v,
@@ -218,12 +263,15 @@
     has_col = !(col_v.is_scalar() && col_v.scalar_value().is_empty());
   }
   bool array_way = false;
+  std::optional<ResolvedRef> area;  // set whenever the array way is not taken
   // A name without a scope that is found among the locals takes the array way without being tried
   // as a reference.
-  if (const auto* n = args[0].get_if<Expr::Name>(); n && !n->scope && ctx.find_local(n->name, false))
+  if (const auto* n = args[0].get_if<Expr::Name>(); n && !n->scope && ctx.find_local(n->name, false)) {
     array_way = true;
-  else if (!eval_reference(args[0], ctx))
-    array_way = true;
+  } else {
+    area = eval_reference(args[0], ctx);
+    array_way = !area;
+  }
   if (array_way) {
     if (row_v.is_array() || (has_col && col_v.is_array()))
       return index_elementwise(args, row_v, has_col ? &col_v : nullptr, ctx);
@@ -235,7 +283,7 @@
   std::vector<Expr> copy(args.begin(), args.end());
   CellValue row_s = std::move(row_v).into_scalar();
   CellValue col_s = args.size() == 3 ? std::move(col_v).into_scalar() : CellValue();
-  // Zero or empty indices go to index_slice, which can return whole lines. An empty column value
+  // Zero or empty indices take the slice way, which can return whole lines. An empty column value
   // has this effect only when the node itself is a literal; a blank cell used as the column goes
   // on to the scalar INDEX.
   const bool slice = row_s.is_empty() || is_number_zero(row_s) ||
@@ -244,7 +292,12 @@
   // not evaluate the original expressions again.
   copy[1] = Expr(Expr::Value{row_s});
   if (args.size() == 3) copy[2] = Expr(Expr::Value{col_s});
-  if (slice) return index_slice(copy, row_s, args.size() == 3 ? &col_s : nullptr, ctx);
+  const CellValue* col_index = args.size() == 3 ? &col_s : nullptr;
+  // A single cell has nothing to narrow and stays with index_slice, where an error in the cell goes
+  // before an error of the indices.
+  if (slice && is_written_range(args[0]) && (area->rows > 1 || area->cols > 1))
+    return index_range(*area, row_s, col_index, ctx);
+  if (slice) return index_slice(copy, row_s, col_index, ctx);
   return call_scalar_by_name("INDEX", copy, ctx);
 }
 
